Cover how the log table model follows a table changed through LogTable's own addRow() and empty(). No check exercises these two calls today, so a viewer that inserted such a row twice or kept emptied rows would go unnoticed. Pin down the signals and the resulting row and column counts.

The insertion checks stop at a model with four rows: three filled ones, with "1.7" in row 2, and the empty row at index 3. The start-over checks stop at two resets, one remaining row and three columns. Neither place goes on to call LogTable::addRow() or LogTable::empty(). LogTable promises that addRow() takes the cells, the caption and the count together and tells its listeners once, and that empty() drops every row but keeps the column count. The model is a listener, so both promises should show up in its signals.

I continue the two existing scenarios instead of setting up new tables, because the model is already in a known state and the spies and ModelChecks are already attached. A separate check of LogTable with its own listener would only count notifications. It would not show that the grid gets one correctly placed insertion or a clean reset, which is what matters in this file.

For the insertion, adding "14:02:14" and "1.8" to the three filled rows must raise a second rowsInserted with first and last both 3. The row count goes from 4 to 5, row 3 shows "1.8", and the empty row moves to index 4. The reset count must still be 0. I use ASSERT_EQ on the insertion count because the next lines index into the second signal. addRow() takes a span, so the cells need a named array of std::string_view; a braced list would not convert.

For emptying, the model there has only its empty row, so I first add a row and report it with changed(). The row count of 2 proves that the model has something to lose. DayTable raises its generation only when it is cleared, so this growth should be an insertion and leave the reset count at 2. After empty(), the reset count must be 3, the row count 1 and the column count still 3. The implementation of empty() probably clears the rows and notifies once, as its header describes. The existing ModelChecks expectations come after the new steps, so they cover these transitions too.

@@ -86,6 +86,18 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(cell(model, 2, 1), QStringLiteral("1.7"));
     EXPECT_EQ(cell(model, 3, 0), QString());
+
+    // A row added through the table itself brings its caption and count along and is told once, so
+    // it raises one more insertion, of row 3 alone.
+    const std::string_view cells[] = {"14:02:14", "1.8"};
+    table.addRow(cells, "Day = 07.03.2015", 4);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 3);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cell(model, 3, 1), QStringLiteral("1.8"));
+    EXPECT_EQ(cell(model, 4, 0), QString());
     EXPECT_TRUE(checks.found().isEmpty()) << checks.found().join(u'\n').toStdString();
 }
 
@@ -117,6 +129,15 @@
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 3);
+
+    // empty() tells the model by itself and keeps the three columns.
+    table.rows().addRow({"08/03/2015", "0.140", "0.5"});
+    table.changed();
+    EXPECT_EQ(model.rowCount(), 2);
+    table.empty();
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 3);
     EXPECT_TRUE(checks.found().isEmpty()) << checks.found().join(u'\n').toStdString();
 }
 
